The --gaps and --laid-gaps modes drop ink without saying so. A line whose gap extraction fails, a word rejected while the lines are being put together, or a data file with no segment of the needed level simply does not appear in the output. The closing message on stderr only counts what was written, so a short training file cannot be explained. Both modes should report on stderr how much they left out, for what reason, and one example place for each reason. The records written, the existing closing messages and the exit status must stay as they are.

Both gap modes decide in several places that a piece of ink gives no record, and most of these places are bare `continue` statements. In `WriteGaps` a TEXT segment is passed over when `gaps.Run` returns a non-zero result, or when `features.size() + 1` differs from `groups.size()`. The function then prints `%zu lines written`, which counts only the successes. Someone who expects more lines than that learns neither that some were refused nor which ones.

`WriteLaidGaps` has more such exits. While reading, it skips a WORD segment with an empty label or an empty trace, a label that contains a space, and a word already in `seen`. A word is also dropped when the writer already holds `kWordsPerWriter` words. Later a laid line is skipped under the same test on `gaps.Run` and the sizes. The closing message gives lines, writers and gap counts, and none of these losses.

Some of the skips are intended, such as dropping a word that repeats an earlier one. Others point to a problem in the data or in the extractor. Today the two cannot be told apart, because both are equally invisible. The missing piece is therefore a count per reason, since a single total of everything dropped would mix harmless repeats with real failures.

I considered printing a message at each `continue`. That needs less code, but a large data set with many repeated words would bury the few interesting messages. It would also repeat the laid-line messages for every pass. A tally printed once at the end stays short however much is dropped, because its length depends on the number of distinct reasons.

A bare count still leaves the reader searching for a case to look at. So I keep the first place for each reason as well, made of the data file path and the label. That is enough to open the file and find the segment, and it costs one stored string per reason. A small class `LeftOut` holds a `std::map` from reason to count and first place, and `Report` prints it in the map's order, so the same input gives the report in the same order.

The test on `gaps.Run` and the sizes appears in both functions, and it mixes several causes. I move it into `RunGaps`, which returns null when the result is usable and otherwise a phrase for the report. It separates a failed run, a run that gives no stroke groups, and a run whose gap and group counts disagree. The case without groups is worth its own phrase, because `WsFeatureExtractor` returns success with nothing added for a trace without entries, which is a fault of the data and not of the extractor.

Splitting the condition must not change which lines pass. With no groups, the old comparison was `features.size() + 1 != 0`, which holds for any realistic size, so such a line was already skipped. With one group and no features the comparison is 1 against 1, so the line passed before and passes now, and it still gets a record with a gap count of 0.

Take a `--gaps` run over one file with three TEXT segments, where the second has the label `to be` and makes `gaps.Run` fail. Under the present lines stderr ends with `2 lines written` and nothing mentions the second segment. Under the new lines, `left out 1 lines whose gap extraction failed, first` appears before it, followed by the path and `"to be"`. The closing message is still `2 lines written`, and the two records are the same.

For `--laid-gaps`, take a file whose WORD segments are `the`, `of course` and a second `the` with the same trace size. The present lines keep only the first `the` and say nothing of the others. The new lines report one word with a space in its label and one repeated word. They also report `the` itself once per pass, because a single word is probably not enough for a line, and a pass that ends with `next < order.size()` has a word that no line took.

That leftover word deserves attention, because it explains a confusing part of the closing message. `writers.size()` counts every writer who has at least one kept word, even if no line was laid for that writer. With the leftover reported, a run that names a writer and writes zero lines becomes understandable. The count is per pass, as is the count of refused laid lines, and I say so in the comment at the top, so that nobody reads it as a number of distinct words.

Data files are the other silent loss. A file that has only segments of another level contributes nothing, and that is easy to cause by passing the wrong list of files. `CheckLevel` counts such files, and it names a file with no samples at all under a separate reason. A file that does not parse probably already gets its own message from `ReadSamples`. It lands under the second reason too, which gives a total beside the individual messages.

In the reading loop the order of the checks matters. The insertion into `seen` has to stay ahead of the limit test, and `writers[writer]` may only be created once a word has passed the other checks, or the reported number of writers would change. I keep that order. The place string is built before `std::move(sample)`, so the report never reads a label that has been moved from. The samples now live in a named vector instead of a temporary in the loop header, because `CheckLevel` needs them before the loop.

I print the report directly before the closing message, so the last line on stderr stays the one it is today, which is the safer choice if a script reads it. A run that leaves nothing out prints nothing extra. The random generator is not touched by any of the new code, so for the same seed the laid lines come out in the same order with the same gaps. The return value still depends only on `out`.

A test should run both modes on a small data set with one segment for each reason and compare the reported counts and first places. It should also check that the output file is byte for byte what it was before the change, for a fixed seed and more than one pass. A data set with a single usable word is a good extra case, since it pins the per-pass count of the leftover word. An input without losses should give only the closing message.

@@ -87,6 +87,11 @@
 // line's first word followed by "#laid", its label the words' labels, and
 // the float before each gap's values is its class: 1 when the groups on
 // either side belong to different words, else 0.
+//
+// Before its closing message either gap mode reports on stderr the ink it
+// left out: per reason how often it applied and the first place (data file
+// and label) it applied to. In --laid-gaps the refused lines and the words
+// that no line took are counted anew in every pass.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -161,6 +166,60 @@
             static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 
+// The ink a gap mode wrote no record for: how often each reason applied and
+// the first place it applied to, so that a short output can be explained.
+class LeftOut {
+ public:
+  void Add(const std::string& reason, const std::string& place) {
+    Entry& entry = entries_[reason];
+    if (entry.count++ == 0) entry.first_place = place;
+  }
+
+  // One line per reason on stderr; none when nothing was left out.
+  void Report() const {
+    for (const auto& [reason, entry] : entries_) {
+      std::fprintf(stderr, "left out %zu %s, first %s\n", entry.count, reason.c_str(),
+                   entry.first_place.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t count = 0;
+    std::string first_place;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// A segment as the report names it: its data file and its label.
+std::string PlaceOf(const std::string& path, const std::string& label) {
+  return path + " \"" + label + "\"";
+}
+
+// Notes the data file `path` when none of its samples is of `level`.
+void CheckLevel(const std::vector<varnel::hwr::testing::UnipenSample>& samples,
+                const std::string& level, const std::string& path, LeftOut* left_out) {
+  for (const auto& sample : samples) {
+    if (sample.level == level) return;
+  }
+  left_out->Add(samples.empty() ? "data files without samples"
+                                : "data files without " + level + " segments",
+                path);
+}
+
+// Computes the gap features and stroke groups of a line. Null when there is
+// one feature vector per gap between the groups, else what is wrong with the
+// line, worded for LeftOut.
+const char* RunGaps(varnel::hwr::WsFeatureExtractor& gaps,
+                    const varnel::hwr::TraceBase<varnel::hwr::Point>& line,
+                    std::vector<std::vector<float>>* features,
+                    std::vector<varnel::hwr::StrokeGroup>* groups) {
+  if (gaps.Run(line, features, groups) != 0) return "whose gap extraction failed";
+  if (groups->empty()) return "without stroke groups";
+  if (features->size() + 1 != groups->size()) return "whose gaps and groups do not match";
+  return nullptr;
+}
+
 // Left and right x of the points of the strokes `strokes` of `trace`.
 std::pair<int, int> Extent(const varnel::hwr::TraceBase<varnel::hwr::Point>& trace,
                            const std::vector<int>& strokes) {
@@ -188,14 +247,17 @@
   varnel::hwr::WsFeatureExtractor gaps;
   gaps.SetOption(0x1111);
   size_t written = 0;
+  LeftOut left_out;
   for (int i = 4; i < argc; ++i) {
     const std::vector<varnel::hwr::testing::UnipenSample> samples = ReadSamples(reader, argv[i]);
+    CheckLevel(samples, "TEXT", argv[i], &left_out);
     for (const auto& sample : samples) {
       if (sample.level != "TEXT") continue;
       std::vector<std::vector<float>> features;
       std::vector<varnel::hwr::StrokeGroup> groups;
-      if (gaps.Run(sample.trace, &features, &groups) != 0 ||
-          features.size() + 1 != groups.size()) {
+      const char* fault = RunGaps(gaps, sample.trace, &features, &groups);
+      if (fault != nullptr) {
+        left_out.Add(std::string("lines ") + fault, PlaceOf(argv[i], sample.label));
         continue;
       }
       PutText(out, argv[i]);
@@ -211,6 +273,7 @@
       ++written;
     }
   }
+  left_out.Report();
   std::fprintf(stderr, "%zu lines written\n", written);
   return out ? 0 : 1;
 }
@@ -239,16 +302,34 @@
   // Words per writer, in the order of the data files given.
   std::map<std::string, std::vector<std::pair<std::string, UnipenSample>>> writers;
   std::set<std::pair<std::string, std::pair<std::string, size_t>>> seen;
+  LeftOut left_out;
   for (int i = 6; i < argc; ++i) {
     const std::string path = argv[i];
     const size_t a = path.find('/'), b = path.find('/', a + 1), c = path.find('/', b + 1);
     const std::string writer = c == std::string::npos ? path : path.substr(b + 1, c - b - 1);
-    for (auto& sample : ReadSamples(reader, argv[i])) {
-      if (sample.level != "WORD" || sample.label.empty() || sample.trace.Empty()) continue;
-      if (sample.label.find(' ') != std::string::npos) continue;
-      if (!seen.insert({writer, {sample.label, sample.trace.Size()}}).second) continue;
+    std::vector<UnipenSample> samples = ReadSamples(reader, argv[i]);
+    CheckLevel(samples, "WORD", path, &left_out);
+    for (auto& sample : samples) {
+      if (sample.level != "WORD") continue;
+      const std::string place = PlaceOf(path, sample.label);
+      if (sample.label.empty() || sample.trace.Empty()) {
+        left_out.Add("words without a label or without ink", place);
+        continue;
+      }
+      if (sample.label.find(' ') != std::string::npos) {
+        left_out.Add("words with a space in the label", place);
+        continue;
+      }
+      if (!seen.insert({writer, {sample.label, sample.trace.Size()}}).second) {
+        left_out.Add("repeated words", place);
+        continue;
+      }
       auto& words = writers[writer];
-      if (words.size() < kWordsPerWriter) words.emplace_back(path, std::move(sample));
+      if (words.size() < kWordsPerWriter) {
+        words.emplace_back(path, std::move(sample));
+      } else {
+        left_out.Add("words beyond the most read per writer", place);
+      }
     }
   }
   varnel::hwr::WsFeatureExtractor gaps;
@@ -299,7 +380,11 @@
         }
         std::vector<std::vector<float>> features;
         std::vector<varnel::hwr::StrokeGroup> groups;
-        if (gaps.Run(line, &features, &groups) != 0 || features.size() + 1 != groups.size()) continue;
+        const char* fault = RunGaps(gaps, line, &features, &groups);
+        if (fault != nullptr) {
+          left_out.Add(std::string("laid lines ") + fault, PlaceOf(first_file, label));
+          continue;
+        }
         // The words of a group: its strokes' words (a group may span two
         // words whose ink overlaps in x).
         auto words_of = [&](const varnel::hwr::StrokeGroup& group) {
@@ -325,8 +410,13 @@
         }
         ++written;
       }
-    }
-  }
+      if (next < order.size()) {
+        const auto& [file, word] = words[order[next]];
+        left_out.Add("words that no line of a pass took", PlaceOf(file, word.label));
+      }
+    }
+  }
+  left_out.Report();
   std::fprintf(stderr, "%zu laid lines of %zu writers written: %zu word gaps, %zu others\n",
                written, writers.size(), word_gaps, other_gaps);
   return out ? 0 : 1;
